When the polynomial is exactly zero at the right end of a piece, and the piece's Bernstein coefficients rule out any earlier zero in it, the search still halves its way towards that end. It then reports a position short of it. For a simple root at the end of the segment the error is tiny, but for a flat contact it can far exceed `kRootTolerance`. `FirstRoot` should return the exact position in this situation, at the end of the segment as well as at a halving point inside it, unless the caller's `RootCheck` rules the hit out. Results for other pieces should stay as they are.

The search treats the two ends of a piece differently. If `b[0]` is exactly zero, it returns `current.From` at once, because the first Bernstein coefficient is the polynomial's value at the left end. The last coefficient `b[n]` is just as much the value at the right end, yet an exact zero there gets no attention. It only prevents the piece from being settled.

The tests in the loop show why. `above` needs each coefficient to be greater than `doubt`, and `below` needs each to be less than `-doubt`, so a zero in `b[n]` makes both false. `endsDiffer` needs `b[n]` to be clear of the band as well, so `simple` is also false. What remains is the ordinary route of splitting until the piece is narrower than `kRootTolerance`, and that route ends in a hit at the left end of some narrow piece.

The simplest example is s - 1 with degree 1. Its coefficients are -1 and 0, so none of `above`, `below` and `simple` holds. The search halves down to the piece of width 2^-21 that ends at 1, and without a `RootCheck` the answer is 1 - 2^-21. With the new lines the first look at the whole segment finds -1 clear below the band and an exact zero in `b[n]`, and the answer is 1.

Flat contacts are worse, because the band of doubt is fixed while the polynomial creeps towards zero. Take (s - 1)^4, whose power coefficients have magnitudes summing to 16, which puts `doubt` at 1.6e-11. The values fall below that about 0.002 before the end, so without a check the present search reports a hit roughly 0.002 too early, some two thousand times `kRootTolerance`. Its Bernstein coefficients are 1, 0, 0, 0, 0, and these already say that the only root is at 1.

The same can happen inside the segment when a root falls on a halving point. For (s - 1/2)^2 the first split leaves 0.25, 0, 0 in the left half. At present that half is halved further and gives 1/2 - 2^-19 when there is no check. The right half starts with an exact zero and would return 1/2, but the left half is looked at first, so it never gets the chance. Returning `current.To` for the left half gives 1/2 directly.

The condition has to guarantee that nothing earlier is missed. I require `b[n]` to be exactly zero and every coefficient to be either clear on one common side or exactly zero. Since `b[0]` is known to be nonzero at that point, it must be clear of the band. Each term of the Bernstein sum then has the same sign or vanishes, and the `b[0]` term is nonzero everywhere before the right end. The right end is therefore the first root of the piece, and because pieces are taken leftmost first, it is the first root overall.

I considered accepting a `b[n]` that merely lies within the band of doubt, but I reject it. Such a value does not locate the root: the crossing may lie slightly before the end, or there may be none. Those pieces keep going through the existing tests. Relaxing `above` and `below` to ignore zeros would be wrong as well, because these flags mean that the piece holds no root.

The `RootCheck` still needs its say, since an exact zero in the expanded polynomial can be rounding noise. Asking it about the whole piece would be weaker than today, because interval arithmetic on a wide interval may fail to exclude what it excludes on a narrow one. I ask about the last `kEndWidth` before the right end, which is half of `kRootTolerance` and matches the narrowest piece that halving produces. If the check excludes that stretch, the code simply falls through to the present path. Both callers that draw pass an `IntervalCheck`, so this matters in practice.

The scan now has to collect a fourth fact about the same coefficients, so I move it into a small `Judge` function that returns a `Standing`. The conditions for above, below and small stay the same, and the verdict of the check still marks a piece as holding no root. A NaN coefficient compares false against zero and against both sides of the band, so it cannot trigger the new return. At degree 0, `b[n]` is `b[0]`, which is already nonzero there, so a nonzero constant is still no hit.

A test should pin exact equality for s - 1, (s - 1)^4 and (s - 1/2)^2, with the results 1, 1 and 1/2. It should also cover a polynomial with an earlier simple root and a zero at 1, where the earlier root must win. Finally, s - 1 with a check that excludes everything must still give no root.

@@ -11,6 +11,10 @@
 constexpr double kDoubtShare = 1e-12;
 // Coefficients all within this share are too small to trust their signs.
 constexpr double kQuietShare = 1e3 * kDoubtShare;
+// The stretch before a root at a piece's right end that is put to the
+// check: as wide as the narrowest piece, since only pieces of at least
+// kRootTolerance are split.
+constexpr double kEndWidth = 0.5 * kRootTolerance;
 
 // The degree of the polynomial at hand: a compile-time constant for the
 // usual degrees, so that the short loops below unroll, or a run-time one.
@@ -37,6 +41,38 @@
     last = sign;
   }
   return changes;
+}
+
+// What a piece's Bernstein coefficients say of it, taken together.
+struct Standing {
+  bool Above = true;       // all above the band of doubt
+  bool Below = true;       // all below it
+  bool Small = true;       // all within the quiet share
+  bool ZeroAtEnd = false;  // the right end is a root, and the only one
+};
+
+// The standing of a piece whose b[0] is not zero. Where b[n] is zero and
+// the others are clear on one side or zero themselves, no term of the
+// Bernstein sum has the other sign, and the term of b[0] vanishes at the
+// right end alone: no root comes before that end.
+template <class Degree>
+Standing Judge(const RayCoefficients& b, Degree degree, double doubt, double quiet) {
+  const int n = degree;
+  Standing standing;
+  bool aboveOrZero = true;
+  bool belowOrZero = true;
+  for (int i = 0; i <= n; ++i) {
+    const bool zero = b[i] == 0.0;
+    const bool over = b[i] > doubt;
+    const bool under = b[i] < -doubt;
+    standing.Above = standing.Above && over;
+    standing.Below = standing.Below && under;
+    standing.Small = standing.Small && std::fabs(b[i]) <= quiet;
+    aboveOrZero = aboveOrZero && (over || zero);
+    belowOrZero = belowOrZero && (under || zero);
+  }
+  standing.ZeroAtEnd = b[n] == 0.0 && (aboveOrZero || belowOrZero);
+  return standing;
 }
 
 // de Casteljau at 1/2: the left half's coefficients replace `b`, the right
@@ -133,7 +169,8 @@
   }
 }
 
-// FirstRoot's search, for a degree known at compile time or not.
+// FirstRoot's search, for a degree known at compile time or not. A root at
+// either end of a piece, with none before it, is given as that end exactly.
 template <class Degree>
 std::optional<double> Search(const RayCoefficients& power, Degree degree, FirstRootScratch& scratch,
                              RootCheck check) {
@@ -157,22 +194,19 @@
   for (;;) {
     const RayCoefficients& b = current.Bernstein;
     if (b[0] == 0.0) return current.From;  // a root at the piece's left end
-    bool above = true;
-    bool below = true;
-    bool small = true;
-    for (int i = 0; i <= n; ++i) {
-      above = above && b[i] > doubt;
-      below = below && b[i] < -doubt;
-      small = small && std::fabs(b[i]) <= quiet;
-    }
+    Standing standing = Judge(b, degree, doubt, quiet);
+    // A root at the piece's right end and none before it. If the check
+    // excludes it, the piece is treated like any other.
+    if (standing.ZeroAtEnd && !check(current.To - kEndWidth, current.To)) return current.To;
     const bool endsDiffer = (b[0] > doubt && b[n] < -doubt) || (b[0] < -doubt && b[n] > doubt);
     const bool simple = endsDiffer && SignChanges(b, degree) == 1;
     const bool narrow = current.To - current.From < kRootTolerance ||
                         waiting == static_cast<int>(scratch.Waiting.size());
-    if (!above && !below && !simple && (small || narrow) && check(current.From, current.To)) {
-      above = true;  // no root here after all
-    }
-    if (above || below) {
+    if (!standing.Above && !standing.Below && !simple && (standing.Small || narrow) &&
+        check(current.From, current.To)) {
+      standing.Above = true;  // no root here after all
+    }
+    if (standing.Above || standing.Below) {
       if (waiting == 0) return std::nullopt;
       const Piece& next = scratch.Waiting[--waiting];
       current.From = next.From;
